When the child process that plays the discovery devices ends before printing the line a test waits for, the test still sits out the full 20 seconds and then learns nothing about why. We want such a wait to fail as soon as the child has ended. A failed wait, including one that times out, should leave a warning saying what the child did and what it printed. Hello and Bye should also succeed only on an answer to that very call, so that repeating one for the same camera is not confirmed by the earlier answer.

Everything the test learns from the child passes through ReadLineWithin. Its condition waits up to 20 ms for output, appends whatever arrived to output, and returns true only when wanted occurs somewhere in that text. The state of the process plays no part. A child that has already ended can print nothing more, yet the condition keeps returning false until the 20 s limit passes. The function then returns false without a word, and StartResponder leaves ports_ empty, so ready() is false with no reason given.

Take a responder that exits with code 1 before printing anything. Under the present lines, output stays empty, the search for "ready cameras=" fails on each poll, and false comes back after 20 s. With the state check, the first poll that sees QProcess::NotRunning ends the wait, and the warning says that the child ended with exit code 1. A program that cannot be started at all takes the same path, except that the warning carries errorString() instead of an exit code.

The order inside the condition matters. A child may print its line and end right afterwards, and that line must still count. I therefore take the state first, then read the remaining output, then search it, and treat the end of the child as final only if the search failed. QProcess collects the remaining pipe data before it announces that the process has finished, so a state of NotRunning followed by a read gives the complete text. The return value has to come from the search and not from WaitUntilWithEvents, because the condition now also becomes true for an ended child.

Noticing the end of the child exposes a second weakness in Command. The search covers the whole accumulated text, so an old echo satisfies a new call. Suppose output_ holds "ready cameras=18000\nhello 0 sent\n", which is 33 characters. A second Hello(0) finds "hello 0 sent" at position 20 on its first poll and returns true, even if the responder has since died. If Command remembers output_.size() before it writes, the search starts at 33, and only a fresh echo matches. With a dead responder, the call now returns false and warns.

I considered clearing output_ before each command, which would also remove the stale match. However, the accumulated text is exactly what the warning should show, and a start position keeps it intact. The position defaults to 0, so the startup waits search all the text as they do now. Another choice would be to connect to the finished signal, but the condition already polls every few milliseconds, and one look at state() there is simpler than a slot with its own flag.

The warning belongs in ReadLineWithin, because the startup wait and Command then get the same explanation without repeating it. It names the full command line and not just the program, since the command may begin with a prefix from options.inside, in which case the program alone would be the prefix. It distinguishes four cases: a child that still runs after the limit, one that did not start, one that was ended by a signal, and one that exited with a code. The limit becomes a constant so that the message and the wait cannot disagree. A plain timeout, which is silent today, therefore warns as well.

The tests call Hello(0), Hello(1) and Bye(0) and assert that each is true. Those are three different commands with three different echoes, so each still finds its own answer after its own write. A repeated command relies on the responder echoing every time it is asked; it probably does, but that should be checked in the script.

A test should pin down two things. With a prefix that names a program which does not exist, ready() should be false well before 20 s. That check needs a generous margin, because the test machine may be loaded. With a live responder, calling Hello(0) twice should return true both times, and the group should hear two announcements. The comments that describe the wait and the failed start also need to mention the early end, since the 20 s limit is no longer the sole way to fail.

@@ -3,7 +3,8 @@
  * which ports its cameras name. The constructor picks either a Python responder or the simulator,
  * fed a generated world file in a temporary folder. Both paths poll stdout into output_ through
  * ReadLineWithin until a ready line appears, and only then fill ports_, so ready() stays false on
- * any startup failure. simState_ marks simulator mode: Command refuses to write to the simulator,
+ * any startup failure. A child that ends without the line ends the wait at once, and each failed
+ * wait warns with the reason. simState_ marks simulator mode: Command refuses to write to the simulator,
  * and the destructor sends it SIGTERM, while the responder ends when its input closes.
  */
 #include "DiscoveryDevices.h"
@@ -59,14 +60,43 @@
   return ports;
 }
 
-// This polls in 20 ms steps for up to 20 s. All stdout read is appended to output, and the whole
-// accumulated text is searched, so text read on an earlier call still matches.
-bool ReadLineWithin(QProcess& process, std::string& output, const std::string& wanted) {
-  return WaitUntilWithEvents([&] {
+// The longest wait for one line of the child's output.
+constexpr auto kLineLimit = 20s;
+
+// Says why `wanted` did not come: the command line, what became of the child, and all it printed.
+void WarnLineMissing(const QProcess& process, const std::string& output, const std::string& wanted) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QString("still runs after %1 s").arg(kLineLimit.count());
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = "did not start: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = "was ended by a signal";
+  } else {
+    reason = QString("ended with exit code %1").arg(process.exitCode());
+  }
+  // The whole command, because with a prefix the program alone would only name the prefix.
+  QStringList command = {process.program()};
+  command << process.arguments();
+  qWarning().noquote() << "no" << QString::fromStdString(wanted) << "from:" << command.join(' ') << "\nthe child"
+                       << reason << "\nits output:" << QString::fromStdString(output);
+}
+
+// This polls in 20 ms steps until the line is there, the child has ended or kLineLimit has passed.
+// All stdout read is appended to output; the search starts at `from`, so a caller can leave out
+// text that was read earlier.
+bool ReadLineWithin(QProcess& process, std::string& output, const std::string& wanted, size_t from = 0) {
+  bool found = false;
+  WaitUntilWithEvents([&] {
     process.waitForReadyRead(20);
+    // Asked before the read, so the last output of a child that just ended is still searched.
+    const bool ended = process.state() == QProcess::NotRunning;
     output += process.readAllStandardOutput().toStdString();
-    return output.find(wanted) != std::string::npos;
-  }, 20s);
+    found = output.find(wanted, from) != std::string::npos;
+    return found || ended;
+  }, kLineLimit);
+  if (!found) WarnLineMissing(process, output, wanted);
+  return found;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
   if (options.ipv6) command << "--ipv6";
   if (!options.ipv4) command << "--no-ipv4";
   process_.start(command.front(), command.mid(1));
-  // Without the ready line within 20 s, ports_ stays empty and ready() reports false.
+  // Without the ready line (the child ended, or 20 s passed), ports_ stays empty and ready()
+  // reports false.
   if (!ReadLineWithin(process_, output_, "ready cameras=")) return;
   // 14 is the length of "ready cameras=". For example, "ready cameras=18000,18001\n" yields the
   // ports 18000 and 18001.
@@ -180,8 +211,10 @@
 bool DiscoveryDevices::Command(const std::string& line, const std::string& answer) {
   // The simulator reads no commands, so Hello and Bye return false without writing.
   if (simState_) return false;  // the simulator announces at start and stop only
+  // Only text read from here on counts: an earlier echo of the same command does not answer this one.
+  const size_t before = output_.size();
   process_.write(QByteArray::fromStdString(line + "\n"));
-  return ReadLineWithin(process_, output_, answer);
+  return ReadLineWithin(process_, output_, answer, before);
 }
 
 }  // namespace netns_test
